The setup window lets a user find the jumper positions for the board, but the result can't be taken out of the program as text. Anyone who wants to keep a note of the settings, or send them to technical support, has to retype them from the drawings and may get one wrong.

Please let the user copy the current digital level and analog range jumper settings to the clipboard as plain text. This should be offered in a context menu on the main window's client area, and by the shortcut Ctrl+Shift+C, which should also work while another of the program's windows is active.

The main window loads the board in `createBoard` and leaves every choice on screen as a drawing or an option control. `createFrame` gives the client area its palette and font but no context menu of its own. So once the jumpers are set, the only way to carry the result elsewhere is to read it off and type it again. The output of a setup guide is exactly this small set of positions, so it is worth making it available as text.

The text needs a source, and there are two candidates. I could translate each `JumperState` into words here, but that would repeat captions that the board definition already holds, and the two sets could drift apart. `TThreeJumper` already keeps a spoken name, made of what the jumper sets and the choice that the cap stands for, and its header says that this name follows the cap. Reading `accessibleName()` from the four jumpers therefore gives current wording without new strings. The radio controls can be left out, because the option handlers keep them in step with the jumpers.

As an example, take a `TTLJumper0` whose spoken name is "Digital Bits 0-7: 5V". At present, pressing Ctrl+Shift+C in the main window does nothing that this code provides for, and the clipboard keeps its old content. With the new action, the first line of the clipboard text is "Digital Bits 0-7: 5V". If the user then moves that cap to the left pair, the next copy starts with the same subject followed by the left choice, because the name is read when the action is triggered and not when it is created.

The two range jumpers always move together, so they always show the same choice. If the board definition also gives them the same subject, their names are identical and the copied text would hold one line twice. I call `removeDuplicates()` on the list before joining it, so identical names give a single line, while different names keep a line each. The order is fixed: `TTLJumper0`, `TTLJumper1`, `RangeJumper0`, `RangeJumper1`.

For access, an entry in the File menu is the obvious alternative. However, the supporter can put its own entry there, and I prefer to leave the main menu's structure alone. Setting `Qt::ActionsContextMenu` on the client area makes Qt build the menu from that widget's actions. A context menu event that a child control ignores travels up to its parent, so a right click on the photograph should reach the client area too. That depends on the board controls not consuming the event, which still has to be checked by hand.

The context menu alone isn't enough, because an option panel moves into a popup window once its circle is opened, and the jumpers in it move along. A shortcut limited to the main window would fail just where the user is changing a jumper. I therefore give the action `Qt::ApplicationShortcut`. The shortcut includes Shift because plain Ctrl+C is the usual key for copying selected text, and the help and technical-support windows contain text views where a user may want that.

The header needs no new member for this, so both helpers are local functions in an unnamed namespace, and the form is the action's parent. The action has to be set up after `board::loadBoard`, which assigns the jumper pointers, and after `createFrame`, which sets the central widget. The end of `createBoard` satisfies both. The handler goes through `platform::handler`, so an exception reaches the application's error report instead of unwinding through Qt. The lambda's reference to the form is safe because the form is also the context object of the connection.

A test should trigger the action on a fresh form and compare the clipboard with the jumpers' accessible names, then call `Click()` on `TTLJumper0`, trigger the action again and expect the first line to have changed. It should also do this for a range jumper, where both names must follow. Finally, it should check that the client area holds the action and that its shortcut context is application-wide.

@@ -1,7 +1,10 @@
 #include "settings/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QWindowStateChangeEvent>
 #include <QMenuBar>
 
@@ -11,6 +14,35 @@
 #include "settings/BoardDefinition.h"
 #include "settings/OptionSync.h"
 #include "setupctrls/SetupSupporter.h"
+
+namespace {
+
+// The jumper settings as text, in the words that name each drawing for assistive technology; they
+// follow the cap. Jumpers whose names are the same give one line.
+QString settingsText(const TMainForm& form) {
+    QStringList lines;
+    for (const TThreeJumper* jumper :
+         {form.TTLJumper0, form.TTLJumper1, form.RangeJumper0, form.RangeJumper1})
+        lines.append(jumper->accessibleName());
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// Offers the settings text in the client area's context menu. The jumpers move into popup windows,
+// so the shortcut works in all windows of the program; it has Shift because plain Ctrl+C copies
+// selected text in the windows with text views.
+void addCopyAction(TMainForm& form) {
+    auto* copy = new QAction(QStringLiteral("&Copy jumper settings"), &form);
+    copy->setObjectName(QStringLiteral("Copysettings1"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(copy, &QAction::triggered, &form, platform::handler([&form] {
+        QApplication::clipboard()->setText(settingsText(form));
+    }));
+    form.centralWidget()->addAction(copy);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent) {
@@ -33,6 +65,8 @@
     client->setPalette(palette);
     client->setAutoFillBackground(true);
     client->setFont(platform::formFont());
+    // The context menu lists the actions that are added to the client area.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(client);
 }
 
@@ -62,6 +96,8 @@
 // The board picture panel, its circles and the option panels are built here, on the client area.
 void TMainForm::createBoard() {
     board::loadBoard(*this);
+    // Reads the jumpers, so it comes after they are loaded.
+    addCopyAction(*this);
 }
 
 void TMainForm::TTLJumper0Click(QObject*) {
